The eyes-on-the-card end-to-end tests spell out the same player behaviour twice. The tutorial test and the play test each read the face on show, compare it with the one before, tap the matching button, remember the face and wait for the next deal, in slightly different words. The face reader also chooses between the play and the tutorial by testing whether a string is empty. Please express this behaviour once for both, so that a change to how cards are answered has one place to go. What the tests check must stay at least as strict.

Both tests act out the same player: look at the card, compare it with the one kept in mind, press Yes or No, and keep the new face for next time. The tutorial loop does this with `face == previous` and the button names `TutorialYesButton` and `TutorialNoButton`. The play loop does it with `eyes::Matches` and the names `YesButton` and `NoButton`. Only the question and the prefix of the names really differ, yet each loop carries its own version of the whole step.

`FaceShown` has a similar problem inside it. It takes a string prefix and evaluates `prefix.empty()` twice, once to choose the name of the holder object and once to choose the component type whose `cardSprite` it searches. Those two choices must always agree, and nothing but care keeps them in agreement. A mistyped prefix would not even fail clearly: the lookup of the card front would find no object and the function would return -1.

Both tests already hold a pointer to the right component, because they watch its `deals` counter. That pointer's static type says whether we are in the play or the tutorial, so I let it drive everything. Two small overloads of `PrefixOf` map `EyesOnTheCard` to an empty prefix and `TutorialEyesOnTheCard` to "Tutorial". `FaceShown` becomes a template that reads `game->cardSprite` directly. The second lookup of the holder disappears, and so do both conditionals.

I considered a common base class for the two components, or a runtime structure holding the prefix and the face list. A base class would have to go into the game's own headers, which is too much for a test's convenience. A structure would have to be filled in by each test, which brings back the pairing I want to remove. The two classes are unrelated behaviours that both declare `cardSprite` and `deals`, so a member template in the fixture is the lightest fit.

The shared step becomes `AnswerCard`, which takes the component, the question and the previous face, taps the button and returns the face it saw. I prefer returning the face to keeping it in a fixture member, because `previous = AnswerCard(...)` leaves the player's memory visible in the test body. The play test still has to look for `MatchColor` itself, since it records in `firstColour` when the first colour question arrives, so the question stays an argument.

For the tutorial the question is always `eyes::Question::SameCard`. The rules header states that a card question is answered Yes for the same face, which is what `face == previous` says today. Take a previous face of 0 and a shown face of 2: the present comparison is false and taps `TutorialNoButton`, and `Matches` with `SameCard` is also false and leads to the same tap. With 2 after 2, both versions tap `TutorialYesButton`.

In the play, the same pair gives different answers depending on the question, and that must survive. With face 2 after face 0 and `MatchColor` on show, `Matches` gets `SameColour`, for which the header pairs faces 0 and 2, so the tap goes to `YesButton`. Without `MatchColor` the question is `SameCard` and the tap goes to `NoButton`. The arguments reaching `Matches` are the same as now, so these results do not move.

The waits are the one place where the two tests differ in strictness. The tutorial waits for `deals == k + 1`, the play first waits for `deals == 1`, and its loop then waits for `deals` to exceed the value read before the tap. I fold all three into `WaitForDeal`, which waits up to the same 5 seconds for an exact deal number. Using "at least" instead would loosen the tutorial's check, so equality is the right choice. For the play loop this is slightly stricter: if `deals` is 4 before the tap, today any value above 4 passes, and afterwards it has to reach 5. `StepUntil` looks at the predicate as it steps frame by frame, and one answer should lead to one deal, so the exact number should be met on the way.

The order of a few statements has to change. Today each test reads the first face before it fetches the component, and now the component must come first because `FaceShown` needs it. No frame is stepped between the two statements, so the face read is the same one. A missing card front still yields -1, and the play test still rejects that with `ASSERT_GE(previous, 0)`.

No new test case is needed, since the existing ones exercise both instantiations of each template. What they pin down should remain: four answers in the tutorial loop, 21 answers in the play loop, the failure messages carrying `k`, and both screenshots taken inside the loops. A wrong prefix or a wrong comparison in the shared step would show up as a tap that fails or as a wrong answer in the play, so the helpers do not hide errors the loops used to reveal.

@@ -28,17 +28,29 @@
         GlobalScript::SetLanguageInd(arabic ? 2 : 1);
         GlobalScript::SetLanguageDir(arabic ? "rtl" : "ltr");
     }
-    // The face on show, read off the card as a player sees it.
-    static int FaceShown(const std::string& prefix) {
-        GameObject* front = GameObject::Find(prefix + "TheCardFront");
+    // What the names of the tutorial's objects start with; the play's carry no prefix.
+    static std::string PrefixOf(const EyesOnTheCard*) { return ""; }
+    static std::string PrefixOf(const TutorialEyesOnTheCard*) { return "Tutorial"; }
+    // The face on show in the play or the tutorial, read off the card as a player sees it.
+    template <class Game>
+    static int FaceShown(const Game* game) {
+        GameObject* front = GameObject::Find(PrefixOf(game) + "TheCardFront");
         if (!front) return -1;
-        const SpritePtr shown = front->GetComponent<Image>()->sprite;
-        GameObject* holder =
-            GameObject::Find(prefix.empty() ? "EyesOnTheCard" : "TutorialEyesOnTheCard");
-        const std::vector<SpritePtr>& faces =
-            prefix.empty() ? holder->GetComponent<EyesOnTheCard>()->cardSprite
-                           : holder->GetComponent<TutorialEyesOnTheCard>()->cardSprite;
-        return FaceIndexOf(faces, shown);
+        return FaceIndexOf(game->cardSprite, front->GetComponent<Image>()->sprite);
+    }
+    // Compares the face on show with the one before and taps the answer to the question; returns
+    // the face on show, the one to remember for the next card.
+    template <class Game>
+    int AnswerCard(const Game* game, eyes::Question question, int previous) {
+        const int face = FaceShown(game);
+        const bool yes = eyes::Matches(question, face, previous);
+        Run("tap " + PrefixOf(game) + (yes ? "YesButton" : "NoButton"));
+        return face;
+    }
+    // Steps until exactly that many cards are dealt; false when it takes more than 5 s.
+    template <class Game>
+    bool WaitForDeal(const Game* game, int number) {
+        return StepUntil([&] { return game->deals == number; }, 5);
     }
 };
 
@@ -48,17 +60,15 @@
     PlayFromStartPanel();
     Run("wait-until-active TutorialPanel 15");
     Run("wait 0.3");
-    int previous = FaceShown("Tutorial");
     TutorialEyesOnTheCard* t =
         GameObject::Find("TutorialEyesOnTheCard")->GetComponent<TutorialEyesOnTheCard>();
+    int previous = FaceShown(t);
     for (int k = 0; k < 4; ++k) {
         // A card is dealt 2 s after the last answer; answers open after the deck's glow.
-        ASSERT_TRUE(StepUntil([&] { return t->deals == k + 1; }, 5)) << k;
+        ASSERT_TRUE(WaitForDeal(t, k + 1)) << k;
         Run("wait 0.1");
         if (k == 0) Run("screenshot eyes_en_tutorial.png");
-        const int face = FaceShown("Tutorial");
-        Run(std::string("tap ") + (face == previous ? "TutorialYesButton" : "TutorialNoButton"));
-        previous = face;
+        previous = AnswerCard(t, eyes::Question::SameCard, previous);
     }
     Run("wait-until-active TutorialEndPanel 6");
     Run("wait 2");
@@ -74,22 +84,19 @@
     ASSERT_TRUE(OpenGame(games::eyes_on_the_card()));
     PlayFromStartPanel();
     Run("wait-until-active GamePlayPanel 20");
+    EyesOnTheCard* game = GameObject::Find("EyesOnTheCard")->GetComponent<EyesOnTheCard>();
     // The first card shows as the play starts: the one to remember.
-    int previous = FaceShown("");
+    int previous = FaceShown(game);
     ASSERT_GE(previous, 0);
-    EyesOnTheCard* game = GameObject::Find("EyesOnTheCard")->GetComponent<EyesOnTheCard>();
-    ASSERT_TRUE(StepUntil([&] { return game->deals == 1; }, 5));
+    ASSERT_TRUE(WaitForDeal(game, 1));
     int firstColour = -1;  // the answer that first met a colour question
     for (int k = 0; k < 21; ++k) {
-        const int deals = game->deals;
-        const int face = FaceShown("");
+        const int nextDeal = game->deals + 1;
         const bool colour = GameObject::Find("MatchColor") != nullptr;
         if (colour && firstColour < 0) firstColour = k;
-        const bool yes = eyes::Matches(
-            colour ? eyes::Question::SameColour : eyes::Question::SameCard, face, previous);
-        Run(std::string("tap ") + (yes ? "YesButton" : "NoButton"));
-        previous = face;
-        ASSERT_TRUE(StepUntil([&] { return game->deals > deals; }, 5)) << k;
+        previous = AnswerCard(
+            game, colour ? eyes::Question::SameColour : eyes::Question::SameCard, previous);
+        ASSERT_TRUE(WaitForDeal(game, nextDeal)) << k;
         Run("wait 0.05");
         if (k == 5) Run("screenshot eyes_en_play.png");
     }
